UnquoteText removes quotes from text whose closing quote is missing, as long as the last character happens to be a quote. The input 'abc'' ends in a doubled quote, which is an escaped character and closes nothing, yet the result is abc' instead of the input. A lone ' even becomes an empty string. The shorter 'abc, which is unterminated in the same way, correctly comes back unchanged. Text that has an opening quote but no closing one should always come back as it was given, so that callers do not silently lose characters. Properly closed text must give the same results as today.

UnquoteText has to answer two questions about its input: what the quoted content is, and whether that content was ever closed. The present loop answers the first one correctly. It starts behind the opening quote, appends ordinary characters, turns each doubled quote into one, and breaks when it meets a quote that is not doubled. It does not record the answer to the second question. The break and the plain end of the input both lead to the same code after the loop.

That code then tries to infer closure from other facts. If something was extracted and readPos is still below s.size(), the extraction is returned, and this is sound, because only the break can leave characters unread. In the remaining cases the function checks whether s.front() and s.back() are both the quote. This is where the bug sits. A quote in the last position may be the closing quote, but it may also be the second half of a doubled quote, or it may be the opening quote itself.

Take 'abc'' with the single quote as the quote character, six characters in all. The loop appends a, b and c, then finds the quote at index 4 followed by another at index 5, appends one quote and moves readPos to 6. The input is used up without a break. The extraction is abc' and readPos equals s.size(), so the first return does not apply. Both ends of the input are quotes, so the function returns abc' as if the text had been closed. Under the new lines ReadQuotedText runs off the end of the same input and returns false, and UnquoteText gives back 'abc'' unchanged.

The lone quote is the smallest form of the same mistake. Its size is 1, so the loop never runs and the extraction stays empty. The front and back checks look at the same character and both succeed, and the result is an empty string. With the new code the scan finds no closing quote and the caller gets the single quote back. The input ''' behaves in the same way: today it gives ', and afterwards it comes back as three quotes.

The direct remedy is to let the scan itself say whether it reached a closing quote, because it is the one place that knows the difference between a doubled quote and a closing one. I move the loop into ReadQuotedText in the unnamed namespace. It returns true at the closing quote, and false when the input does not begin with the quote or ends before the text is closed. The content goes into a string passed by reference, in the same way as FillString takes its string.

A smaller option is a bool beside readPos that is set just before the break. That would work, but the function would then carry the branch for unquoted input, the position, the flag and the check of both ends, all feeding into the same two returns. With the scan separated, readPos is no longer needed after the loop, and UnquoteText reads as a short list of decisions. Another option is to look at the tail of the input and count its trailing quotes to see whether the last one is doubled. I reject that, because it repeats the scanning rule in a second form, and it goes wrong once there is text behind the closing quote.

Input that does not begin with the quote needs no special branch in UnquoteText any more. At present it is copied into the extraction and returned because readPos is still 0. In the new code ReadQuotedText returns false on the first character, and the function returns a copy of s, which is the same value. Empty input still returns at the top, so the helper may read s.front() safely, and its comment states that s must not be empty.

One existing rule has to survive the rewrite. When the closed content is empty and other text follows, as in ''cd, the present code does not drop the rest. It falls through to the check of both ends and returns the input whole, because the last character is d. For ''cd' the same check succeeds, and the result is empty. That may look odd next to 'ab'cd, which gives ab, but the text there is closed, so it is a separate matter from the missing closing quote. I therefore keep the test of s.back() for empty content and say so in its comment. The input '' still gives an empty string through the same path.

For closed text with content, the result is the extraction whether or not anything follows the closing quote. At present these are two paths: one returns early because characters are unread, and the other passes the check of both ends because the closing quote is the last character. They give the same value, so a single return on a non-empty extraction covers both. The input '''' is a good check here. Its middle two quotes are a doubled pair and its last one closes the text, so it gives ' before and after.

The signature stays as it is, and so does the documented behaviour that 'abc stays 'abc. The existing tests also use other quote characters. The double-quoted x""y is closed and still gives x"y, while [x] with [ as the quote has no second [ to close it and still comes back whole. What still has to be checked is whether any caller relies on a lone quote turning into an empty string. I consider that unlikely, since it contradicts the rule for unterminated text.

A test should pin the unterminated inputs that end in a quote: 'abc'', ''' and the lone quote, each expected back unchanged. Beside them belong the closed neighbours that must not move: '''' giving ', 'abc''' giving abc', '' giving an empty string, and ''cd staying as it is. The pair 'abc'' and 'abc''' is the most telling one, because the two differ by a single quote and only the second is closed.

@@ -16,6 +16,28 @@
 // Guards both the lazy creation of the ANSI encoding and its reset at shut-down.
 std::mutex ansiEncodingLock;
 std::unique_ptr<CodePageEncoding> ansiEncoding;
+
+// Appends the quoted text at the start of s to `text`, each doubled quote as one, and stops at
+// the closing quote. Answers false when s does not begin with the quote or the closing quote is
+// missing; `text` is not meaningful then. s must not be empty.
+// Example: 'abc''' gives abc'. In 'abc'' the last two quotes are one doubled quote, so nothing
+// closes the text and the answer is false.
+bool ReadQuotedText(std::string_view s, char quote, std::string& text) {
+  if (s.front() != quote) return false;
+  size_t readPos = 1;
+  while (readPos < s.size()) {
+    const char c = s[readPos++];
+    if (c != quote) {
+      text += c;
+    } else if (readPos < s.size() && s[readPos] == quote) {
+      text += quote;
+      ++readPos;
+    } else {
+      return true;  // the closing quote
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,28 +68,15 @@
 std::string UnquoteText(std::string_view s, char quote) {
   if (s.empty()) return {};
   std::string extraction;
-  size_t readPos = 0;
-  if (s[0] != quote) {
-    extraction.assign(s);
-  } else {
-    readPos = 1;
-    while (readPos < s.size()) {
-      const char c = s[readPos++];
-      if (c != quote) {
-        extraction += c;
-      } else if (readPos < s.size() && s[readPos] == quote) {
-        extraction += quote;
-        ++readPos;
-      } else {
-        break;  // the closing quote
-      }
-    }
-  }
+  // Text that is not quoted, or whose closing quote is missing, comes back unchanged: abc, 'abc,
+  // 'abc'' and a lone quote. A quote at the end is no proof of closing, it may be half of a
+  // doubled one.
+  if (!ReadQuotedText(s, quote, extraction)) return std::string(s);
   // Once something was extracted, text after the closing quote is dropped: 'ab'cd gives ab.
-  if (!extraction.empty() && readPos < s.size()) return extraction;
-  // Otherwise the input must begin and end with the quote. 'abc has no closing quote and comes
-  // back unchanged.
-  if (!(s.front() == quote && s.back() == quote)) return std::string(s);
+  if (!extraction.empty()) return extraction;
+  // When the quoted text is empty, the input must also end with the quote: '' gives an empty
+  // string, ''cd comes back unchanged.
+  if (s.back() != quote) return std::string(s);
   return extraction;
 }
 
